The two-thread AC-3 test runs both decoders with the default parameters, so it would not notice if one decoder picked up the other's settings. Also check that two decoders running at once with different output levels each give exactly what they give alone.

decode_on fills params from ac3_default_params and hands it to ac3_init_params, and its callers have no way to ask for anything else. Both threads in the loop over round therefore configure their decoders identically. If the parameter record, or something derived from it, were shared between instances, each thread would overwrite it with the same values, and out_a and out_b would still equal alone_a and alone_b. The test covers separate decoding state but says nothing about separate settings.

The smallest remedy is to let decode_on take the parameters as a third argument that defaults to ac3_default_params(). The calls that pass only a decoder and a stream then keep their present meaning. For the setting that differs I choose pcm_scale, because the decoder interface describes it as an input to each channel's block gain, so it should affect the samples without changing how many there are. Changing out_config would also bring in the downmix, which is more than this question needs. I decode stream a in both threads, so the parameters are the only intended difference between the two results.

Take a sample that comes out as 8000 with the defaults. With pcm_scale halved it should come out near 4000, give or take rounding. Today no call can request that second result. With the new case, one thread must reproduce the 8000 and the other the value near 4000. If the half-scale setting leaked into the default run, out_full would differ from alone_a. Each frame still contributes 9216 values at either level, so the two results have the same length.

The comparison is worthless if both settings give the same samples, so the test first has to establish that alone_half has the size of alone_a but not its contents. Only then does it start the threads, again behind a std::latch so that the runs overlap. The static instance takes the defaults and own_b takes the halved scale, which keeps the two kinds of storage side by side. The comment above decode_on says that it sets the default parameters, so that wording has to change too.

@@ -12,13 +12,13 @@
 namespace {
 
 // Two short streams made with ffmpeg are each decoded alone, then both at once in two threads, and
-// the samples are compared. Every run goes through decode_on, which sets the default parameters
+// the samples are compared. Every run goes through decode_on, which sets the given parameters
 // and gathers 6 * 256 * 6 = 9216 values per frame. It stops at the first frame that returns 0, so
 // a failure shows as a shorter result; a null decoder gives an empty one.
-std::vector<int16_t> decode_on(ac3::ialg_obj_t* dec, const std::vector<uint8_t>& stream) {
+std::vector<int16_t> decode_on(ac3::ialg_obj_t* dec, const std::vector<uint8_t>& stream,
+                               const ac3::ac3_params_t& params = ac3::ac3_default_params()) {
     std::vector<int16_t> all;
     if (!dec) return all;
-    const ac3::ac3_params_t params = ac3::ac3_default_params();
     ac3::ac3_init_params(dec, &params);
     std::vector<int16_t> pcm(6 * 256 * 6, 0);
     for (auto& f : ac3edit::split_frames(stream)) {
@@ -97,4 +97,26 @@
         EXPECT_TRUE(out_a == alone_a) << "round " << round;
         EXPECT_TRUE(out_b == alone_b) << "round " << round;
     }
+
+    // One stream in both threads at two output levels: only the parameters differ, and neither
+    // decoder may take up the other's.
+    ac3::ac3_params_t half = ac3::ac3_default_params();
+    half.pcm_scale *= 0.5f;
+    const std::vector<int16_t> alone_half = decode_on(ac3::ac3_create(), a, half);
+    ASSERT_EQ(alone_half.size(), alone_a.size());
+    ASSERT_FALSE(alone_half == alone_a);
+    std::vector<int16_t> out_full, out_half;
+    std::latch start(2);
+    std::thread tfull([&] {
+        start.arrive_and_wait();
+        out_full = decode_on(ac3::ac3_create(), a);
+    });
+    std::thread thalf([&] {
+        start.arrive_and_wait();
+        out_half = decode_on(own_b.create(), a, half);
+    });
+    tfull.join();
+    thalf.join();
+    EXPECT_TRUE(out_full == alone_a);
+    EXPECT_TRUE(out_half == alone_half);
 }
